In Configurazione Account the only way to reach a user is to go through the list, which follows the order of the account file and can hold hundreds of names. Add a search field above the list. Typing part of a name, in any letter case, should select the first user containing it, and Enter should go on to the next match, starting over after the last. A text beside the field should say which match is selected and how many there are, or that none was found. The standard Find shortcut should reach the field. Searching must not disturb an open edit.

The form puts the two read-only values at the top, then the list with its command buttons, then the edit area. Nothing in that layout helps to find a user. The account store keeps names in file order, which is the order in which they were added and not alphabetical, and it allows up to 1001 accounts. With a long file, changing or deleting one user starts with scrolling and reading.

A Qt item view does have a type-ahead of its own, but it compares only the beginning of an item's text and says nothing about how many items match. Someone who remembers the middle of a name gets no help from it. I want a visible field that looks for the typed text anywhere in the name and ignores letter case.

The first design question is whether to filter the list or to move the selection. The comment above the `currentRowChanged` connection settles it: the row number is used as a position in `accounts_`, because the list is filled from `accounts_.names()` in the same order. A list rebuilt with only the matches would break that rule, and a change or a delete could then reach the wrong account. Hiding rows would keep the numbers right, but the current row could itself be hidden while the command buttons still act on it. Moving the selection avoids both problems, because every row stays where it is and stays visible.

The search therefore comes down to two small functions. `matchingRows` gives the rows whose text contains the search text, in list order, and gives none for an empty text. `matchFrom` picks the first of those rows at or after a starting row, and falls back to the first match when none is left. Typing starts from row 0, so the result depends only on the text. Enter starts from the row after the current one, so pressing it repeatedly walks through the matches and wraps around.

Take a file with the users admin, cassa1, magazzino and Cassa2, in rows 0 to 3. Today the form opens on admin, and the user has to spot the two cassa entries by eye. With the search, typing "cassa" selects row 1 and the text beside the field reads "Utente 1 di 2". Enter looks from row 2 on, selects row 3 and shows "Utente 2 di 2". A second Enter looks from row 4 on, finds nothing there and returns to row 1.

When nothing matches, for example with "xyz", `matchFrom` gives -1 and the selection stays where it is, while the text says "Nessun utente trovato". I deliberately do not set the current row to -1 in that case. The form expects a current row whenever there are users, and the comment in the change command already describes how the fields keep their old text when there is none. Clearing the search field also leaves the selection alone and only empties the text beside it.

The user can still click a row, so the text has to follow the selection as well as the field. I connect `currentRowChanged` to `showSearchResult` for that. If the search is "cassa" and the user clicks magazzino in row 2, the current row is not among the matches, so the text becomes "Trovati: 2" and claims no match number. Enter then continues from row 3 and lands on Cassa2, which is what someone looking at the list expects.

The reload needs its own call. `caricaaccount` refills the list after a save or a delete and selects the first entry, and the class promises that selection, so I keep it. It blocks the list's signals while it does so, which means that the new connection does not fire for the refill. Calling `showSearchResult` once the first entry has been applied keeps the count correct. I leave the search text in place, so after deleting one of several similar users a press of Enter leads to the next match after the first row.

Editing is the delicate part. In change mode `selectEntry` fills the edit fields from the current row, so a search that moved the selection would overwrite a half-typed change and also move its target. I disable the search field in `startNew` and `startChange`, and enable it again in `saveEdit` where the edit area is hidden. A save that is refused should leave the area open and the field disabled, because the enabling comes only after the reload. Clicking another row during an edit keeps working as it does now, since that is a separate and deliberate action.

The field and its text are local to this one feature, and the class declaration stays as it is, so I give both widgets object names and find them through `findChild`. The form already names its widgets this way with `named`. The helpers live next to `label` and `button`, and take the form and the list as arguments, which keeps the connections in the constructor short.

A caption with a buddy would be the usual way to name the field, but `mnemonics::assign` hands out Alt letters to such labels, and a new one could take a letter that an existing command has today. The field gets placeholder text and an accessible name instead, and the result label has no buddy, so the existing letters should stay as they are. The keyboard route is `QKeySequence::Find`, which focuses the field and selects its text so that a new search replaces the old one. While the field is disabled, the shortcut gives it no focus.

Enter deserves a check, because a dialog may pass it on to a default button. The `button` helper turns `autoDefault` off for precisely this reason, so Enter in the search field should trigger only `returnPressed`. The tab order follows creation order, so I create the search row just before the list; the read-only name field is still created first and probably keeps the initial focus.

A test should use names in mixed case with a match in the middle of a name, and pin down the row selected by typing, the row after each Enter including the wrap, and the text beside the field. It should also cover a text without matches, where the current row must not move, a click on a user that does not match, and a delete with a search text still in the field. One more case opens the edit area for a new user and for a change, expects the search field to be disabled, and expects it enabled again after a successful OK.

The cost is small. Each keystroke walks the list once or a few times, and with at most 1001 short names that does not matter. Nothing is written to the account file by a search, and the accounts are still read and changed only through `accounts_`. For someone who never types in the field, the visible differences are the extra row above the list and one more stop for the Tab key.

@@ -5,6 +5,9 @@
  * positions match. modalita_ records what the edit area is for: startNew and startChange set it,
  * and saveEdit reads it to choose between add and change before clearing it. selectEntry copies
  * the current entry into the read-only fields and, except in new mode, into the edit fields.
+ * The search field above the list moves the selection to the users whose name contains the typed
+ * text. It hides no row, so rows and positions still match, and it is disabled while the edit area
+ * is open, so that a search cannot replace what is being typed there.
  */
 #include "accountform.h"
 
@@ -21,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace parlix {
@@ -56,6 +61,85 @@
     return button;
 }
 
+// The object names of the search field and of the label beside it, by which the functions below
+// find them in the form.
+constexpr char kSearchField[] = "CercaUtente";
+constexpr char kSearchResult[] = "EsitoRicerca";
+
+// The search field and, beside it, the label that says what was found. The field is named by its
+// placeholder and accessible name instead of a label with a buddy, which would take an Alt letter.
+QHBoxLayout* makeSearchRow(QWidget* parent)
+{
+    const QString caption = QStringLiteral("Cerca Utente");
+    QLineEdit* field = named(new QLineEdit(parent), kSearchField);
+    field->setPlaceholderText(caption);
+    field->setAccessibleName(caption);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(label(kSearchResult, {}, parent));
+    return row;
+}
+
+QLineEdit* searchField(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+}
+
+// The rows whose name contains `text` in any letter case, in list order; none for an empty text.
+QList<int> matchingRows(const QListWidget& list, const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first match at or after row `start`, else the first match of all; -1 without matches.
+int matchFrom(const QList<int>& matches, int start)
+{
+    for (const int row : matches) {
+        if (row >= start)
+            return row;
+    }
+    return matches.isEmpty() ? -1 : matches.first();
+}
+
+// Says which match is selected and how many there are. The label is empty while nothing is searched.
+void showSearchResult(const QWidget& form, const QListWidget& list)
+{
+    const QString text = searchField(form)->text();
+    const QList<int> matches = matchingRows(list, text);
+    QString result;
+    if (!text.isEmpty()) {
+        // -1 when the user has selected a row that does not match.
+        const auto position = matches.indexOf(list.currentRow());
+        if (matches.isEmpty())
+            result = QStringLiteral("Nessun utente trovato");
+        else if (position < 0)
+            result = QStringLiteral("Trovati: %1").arg(matches.size());
+        else
+            result = QStringLiteral("Utente %1 di %2").arg(position + 1).arg(matches.size());
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(kSearchResult))->setText(result);
+}
+
+// Selects the match that matchFrom gives for `start`; without matches the selection stays.
+void selectMatch(const QWidget& form, QListWidget& list, int start)
+{
+    const int row = matchFrom(matchingRows(list, searchField(form)->text()), start);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+        // Also brings back a match that was selected already but scrolled out of view.
+        list.scrollToItem(list.item(row));
+    }
+    showSearchResult(form, list);
+}
+
 } // namespace
 
 AccountForm::AccountForm(AppContext context, const LoginSession& session, QWidget* parent)
@@ -69,6 +153,8 @@
     selectedName_->setReadOnly(true);
     // Label3 starts empty; showLevel fills it with the caption of the selected entry's level.
     selectedLevel_ = label("Label3", {}, this);
+    // Made before the list, so that the Tab key reaches the search field first.
+    QHBoxLayout* searchRow = makeSearchRow(this);
     list_ = named(new QListWidget(this), "List1");
     list_->setAccessibleName(QStringLiteral("Utenti"));
     newButton_ = button("Command1", QStringLiteral("Nuovo Utente"), this);
@@ -119,12 +205,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(shown);
+    layout->addLayout(searchRow);
     layout->addLayout(listAndCommands, 1);
     layout->addWidget(editArea_);
 
     // The row number is used as a position in accounts_, which holds because the list is filled
     // from accounts_.names() in the same order.
     connect(list_, &QListWidget::currentRowChanged, this, &AccountForm::selectEntry);
+    // Typing goes to the first match of the list, Enter to the next one after the current row.
+    QLineEdit* search = searchField(*this);
+    connect(search, &QLineEdit::textChanged, this, [this] { selectMatch(*this, *list_, 0); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this] { selectMatch(*this, *list_, list_->currentRow() + 1); });
+    // A row selected by hand changes which match, if any, is the current one.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { showSearchResult(*this, *list_); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(newButton_, &QPushButton::clicked, this, &AccountForm::startNew);
     connect(changeButton_, &QPushButton::clicked, this, &AccountForm::startChange);
     connect(deleteButton_, &QPushButton::clicked, this, &AccountForm::deleteSelected);
@@ -160,6 +259,9 @@
     }
     if (accounts_.count() > 0)
         selectEntry(0);
+    // The refill ran with the list's signals blocked, so the search result is brought up to date
+    // here; the search text itself stays.
+    showSearchResult(*this, *list_);
     if (status == AccountFile::Status::Unreadable)
         refuse(usermessages::unreadableFile(accounts_.path()));
     // damageReported_ limits the damaged-entries warning to once per form, even though every save
@@ -200,6 +302,8 @@
 void AccountForm::startNew()
 {
     editArea_->show();
+    // No searching until saveEdit hides the edit area again.
+    searchField(*this)->setEnabled(false);
     nameEdit_->clear();
     passwordEdit_->clear();
     // Index -1 and an empty edit text leave the level box blank for the new user.
@@ -217,6 +321,8 @@
         return;
     }
     editArea_->show();
+    // A search would move the selection, and with it the entry being changed and the edit fields.
+    searchField(*this)->setEnabled(false);
     modalita_ = QStringLiteral("modifica");
     // Fills the edit fields from the current row now that the mode is modifica; with no current
     // row (-1) selectEntry returns and the fields keep their old text.
@@ -263,6 +369,7 @@
     caricaaccount();
     modalita_.clear();
     editArea_->hide();
+    searchField(*this)->setEnabled(true);
     okButton_->setEnabled(false);
 }
 
